The front reset test always runs five rounds. That is too few to catch a reset line that fails only now and then, and an operator who wants a longer run has to start the test again and add up the totals by hand.

Let the operator set the number of rounds, from 1 to 1000, through the environment variable `PERIPHTEST_RESET_ROUNDS`. Without it, the test behaves as it does today. An unusable value should be reported on the console and the usual five rounds run. A run of any other length should end with its passed and failed totals, even when nothing failed.

The loop in `front_reset_test()` runs while `cycle < 5`, and the final report computes the passed count as `5 - failures`. The length of the run is therefore written into the code twice, and nothing outside the code can change it. Five rounds are enough to find a line that is dead or stuck. They say little about a line that misses a level once in fifty tries, because such a line usually passes all five.

The reset test is the one where more rounds pay off directly. It drives the line, reads it back and judges the result here, so it can run unattended and still give a meaningful count. The file comment says that the restore line is only read and that its level is printed for the operator. More rounds there would mostly produce more lines for someone to watch, so I leave that test at five and name the variable after the reset line.

The number has to reach the test from somewhere. `front_reset_test()` is declared in handlers.hpp as a menu handler without parameters, so an argument would change a declaration that the menu depends on. A question on the console would make every run wait for an answer, including the ordinary five-round one. An environment variable avoids both: the signature stays as it is, and an operator who does not set the variable sees no difference. `std::getenv` and `std::strtol` need only `<cstdlib>`. The boundary in os.hpp covers devices, the console, the clock and the heap, so reading the environment directly does not bypass it.

I accept whole decimal numbers from 1 to 1000. Zero rounds would report a result without testing anything, so the lower bound is 1. The upper bound is there because a complete cycle sleeps two seconds: 1000 cycles already take at least 2000 seconds, a little over half an hour, and a few mistyped digits should not block the menu for much longer. The range check also handles two awkward inputs. An empty value parses as 0, and a value too large for `long` comes back as `LONG_MAX`, so both fall outside the range. A value such as `20x` is caught because parsing stops before the end of the text.

A refused value must not be dropped silently. If someone sets 5000 and the test quietly runs five rounds, a clean result looks like much stronger evidence than it is. I therefore print one line with the refused text, the permitted range and the number of rounds that will run instead. I prefer this to clamping to the nearest bound, because clamping has no sensible answer for text that is not a number. The wording stays next to the parsing, since no other function needs it.

The final report needs care as well. Today a run without failures prints `texts::pin_test_all_passed`, which is called without arguments and so cannot report how many rounds ran. For a run of any length other than five I print `texts::reset_totals` even when `failures` is 0, so the operator sees the real count. The comment that says `failures` stays within 5 also has to change, because the bound becomes the chosen number of cycles. I still have to check whether the start text mentions five rounds.

Take a run with `PERIPHTEST_RESET_ROUNDS=50` in which two cycles go wrong. The present code ignores the variable and stops after five cycles; if both bad ones fall within those five, it reports 3 passed and 2 failed. The new code runs all 50 and passes 48 and 2 to `texts::reset_totals`. With 50 and no failures it passes 50 and 0, where the present code prints the all-passed line after five cycles. With the variable unset, two bad cycles still give 3 and 2.

Tests should pin the unset case first, since its console output has to stay exactly the same. After that come the values 1 and 1000, which are accepted, and 0, 1001, an empty value and `20x`, each of which should give the refusal line and five cycles. A value of 5 should behave exactly like the unset case. One longer run without failures should check that the totals appear, and one with a wrong level in a late cycle should check that this cycle is counted.

@@ -1,5 +1,6 @@
 /*
- * Tests two board lines over the control device, five rounds each. The reset line is driven high
+ * Tests two board lines over the control device, five rounds each unless PERIPHTEST_RESET_ROUNDS
+ * in the environment asks for another number on the reset line. The reset line is driven high
  * and low and read back, so its result is judged here; the restore line is only read, and its
  * level is printed for the operator. Both tests set the pin's direction first and stop if that
  * fails. Their totals count rounds, not single requests.
@@ -11,6 +12,7 @@
 #include "unique_fd.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 
 namespace {
@@ -43,6 +45,33 @@
     return check::wrong_level;
 }
 
+// Cycles of the reset test when the environment does not ask for another number.
+constexpr int default_reset_cycles = 5;
+// Keeps a mistyped number from blocking the menu for hours: a full cycle sleeps two seconds.
+constexpr long max_reset_cycles = 1000;
+
+// The number of cycles front_reset_test() runs. PERIPHTEST_RESET_ROUNDS holds a decimal number
+// from 1 to max_reset_cycles; any other text is refused with a line on the console, so that a
+// short run is not taken for the long one that was asked for.
+int reset_cycles()
+{
+    const char* text = std::getenv("PERIPHTEST_RESET_ROUNDS");
+    if (text == nullptr)
+        return default_reset_cycles;
+
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for long as LONG_MAX, so the range check
+    // refuses both.
+    if (*end != '\0' || cycles < 1 || cycles > max_reset_cycles) {
+        std::printf("PERIPHTEST_RESET_ROUNDS: \"%s\" is not a number from 1 to %ld, "
+                    "running %d rounds\n",
+                    text, max_reset_cycles, default_reset_cycles);
+        return default_reset_cycles;
+    }
+    return static_cast<int>(cycles);
+}
+
 } // namespace
 
 void front_reset_test()
@@ -59,22 +88,24 @@
     }
 
     int failures = 0;
-    for (int cycle = 0; cycle < 5; ++cycle) {
+    const int cycles = reset_cycles();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         // A wrong high level still lets the low check run; a failed request ends the cycle.
         check high = reset_check(fd.get(), &front_data, 1);
         check low = high == check::request_failed ? check::request_failed
                                                   : reset_check(fd.get(), &front_data, 0);
-        // A cycle counts once even if both levels are wrong, so failures stays within 5: two bad
-        // cycles are reported as 3 passed and 2 failed.
+        // A cycle counts once even if both levels are wrong, so failures stays within cycles: two
+        // bad cycles out of five are reported as 3 passed and 2 failed.
         if (high != check::passed || low != check::passed)
             ++failures;
     }
 
     std::printf(texts::reset_end);
-    if (failures == 0)
+    // The all-passed line takes no count, so a run of another length always prints its totals.
+    if (failures == 0 && cycles == default_reset_cycles)
         std::printf(texts::pin_test_all_passed);
     else
-        std::printf(texts::reset_totals, 5 - failures, failures);
+        std::printf(texts::reset_totals, cycles - failures, failures);
 }
 
 void restore_default_test()
